Media time arithmetic loses exactness on large values. Adding or subtracting times with different timescales can give an invalid time, or an infinity, although the result fits the larger of the two timescales. Multiplying by a double can shift the value by a tick unflagged, flag an exact result as rounded, or forget earlier rounding. Creating a time from seconds gives an infinity slightly before the int64 limit and depends on the platform's long double.

Compute these results exactly and round once, half away from zero. The rounded flag should be accurate and carry over, and only results that do not fit should become infinities.

The numeric part of addOrSubtract first picks a common timescale, then converts each operand to it with rescale, and only then adds. If either conversion does not fit in int64, the function returns an invalid time. That judges the operands rather than the result, because the sum may be perfectly representable in one of the scales the inputs already use.

A concrete case is 100000000000000000/48000 plus 44100/44100. The common scale is 7056000, so the first value has to be multiplied by 147, which gives 1.47e19. That exceeds the int64 maximum of about 9.22e18, so rescale returns false and the sum is invalid. In the 48000 scale the answer is simply 100000000000048000/48000, with no rounding at all.

An invalid result is worse than an imprecise one here, because it disappears quietly. The comment above minimum says that an invalid operand yields the other one, and zavMutableComposition folds track ends with maximum, which probably treats invalid the same way. A track end that becomes invalid would therefore be skipped instead of noticed. Times this large are rare, but nothing would point back to the addition as the cause.

The present overflow rules also disagree with each other. A sum that overflows after both conversions becomes an infinity of its sign, and so does an overflow in convertScale, while a failed conversion inside an addition gives invalid. I want a single rule: a result that does not fit becomes an infinity of its sign, and invalid is left for bad input.

For addition I form the exact sum as a fraction. The numerator is a.value times b.timescale, plus or minus b.value times a.timescale, and the denominator is the product of the two timescales. Each cross product is at most 2^94 in magnitude, so the numerator is at most 2^95, and multiplying it by a 31-bit target scale stays below 2^126. Signed 128-bit arithmetic holds all of that, so the only rounding is the final division.

The choice of scale stays with commonScale, so ordinary sums keep the timescale they have today. Only when the tick count in that scale does not fit, and the larger operand scale is a different one, do I divide again using the larger scale. In the example above the first attempt does not fit and the second gives 100000000000048000 ticks exactly. The first attempt cannot leave a stray rounded flag behind, because a sum is always whole in the least common multiple of its timescales.

I considered halving the scale until any sum fits, but that would give callers timescales that neither operand used, and it would turn plain overflows into rounded numbers. With two equal timescales there is nothing to fall back to, so the int64 maximum plus one tick still gives positive infinity. Retrying only when rescale fails would be a smaller change, but it would still reject a difference of two huge times whose result is small enough to fit.

Rounding the sum instead of an operand has one visible effect. When the least common multiple is too large and the smaller-scale operand lands exactly on half a tick, it is rounded today according to its own sign. With the exact fraction, the sign of the result decides. For 0.5 ticks plus -3 ticks, the present order gives 1 - 3 = -2, while the exact sum -2.5 rounds to -3, which is what half away from zero should mean for the result.

multiplyByFloat64 has a different weakness: it converts to double seconds, multiplies, and passes the product to makeWithSeconds. Take 9007199254740993/1, which is 2^53 + 1, times 1.0. The value is not representable as a double, so the conversion gives 9007199254740992, and the result is one tick short. The later comparison sees a whole product, so the time is not even flagged as rounded.

The flag can be wrong in the other direction too. Multiplying 1/10 by 1.0 goes through the double nearest to 0.1, and where long double is wider than double, ten times that value is not exactly 1. The result keeps the value 1 but is flagged as rounded, although nothing was lost. A flag that was already set on the input, on the other hand, is dropped, while addition and convertScale both preserve it.

A finite double is a whole 53-bit mantissa times a power of two, so its product with an int64 can be formed exactly. The magnitude stays below 2^116, and a negative exponent then becomes one rounded division by a power of two. For 2^53 + 1 times 1.0 that division is exact and returns 9007199254740993 unflagged. For 1001/30000 times 0.5 it gives 500.5 ticks, which becomes 501 and is flagged.

The exponent needs care at both ends. For very small factors I cap the divisor at 2^120, because the product is already less than half of that and rounds to zero either way. For large factors, a nonzero product is at least 2^52, so an exponent above 11 always goes past int64 and I return a signed out-of-range count. An exponent of 11 must still be computed, because -1 times 2^63 is exactly the int64 minimum. A zero product has to return before these checks, otherwise zero times a huge factor would become an infinity.

An infinite multiplier no longer passes through makeWithSeconds, so multiplyByFloat64 has to handle it itself. Today zero times infinity is NaN seconds and therefore indefinite, and any other value gives an infinity with the sign of the product; I keep both results. makeWithSeconds can use the same exact product with the timescale as the integer factor, which removes its dependence on the width of long double. Its 9.2e18 cut-off goes away as well, so 9.21e18 seconds at timescale 1 becomes a number instead of positive infinity.

convertScale keeps its results and only moves to the shared division and the shared overflow rule. The division assumes a positive divisor, which holds for timescales that come from make. Tests should pin the 48000 plus 44100 sum by value, timescale and flags, an overflow at equal timescales, and 2^53 + 1 times 1.0. They should also cover 1/10 times 1.0 without the flag, a flagged time keeping its flag through a multiplication, and zero and nonzero times with an infinite multiplier.

@@ -3,6 +3,7 @@
 
 #include "platform/media/zavMediaTime.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -13,31 +14,48 @@
 
 namespace {
 
-// Rounds value x num / den half away from zero; false on overflow.
-bool rescale(int64_t value, int64_t num, int64_t den, int64_t& out, bool& rounded) {
-    // The product is formed in 128 bits, so it cannot overflow for 64-bit inputs. Division
-    // truncates toward zero, and when twice the remainder reaches the divisor, q steps one further
-    // from zero. For example, 5 x 1 / 2 gives q 2 and r 1, so q becomes 3; -5 gives -3. rounded is
-    // only ever set, never cleared, so callers can seed it with earlier flags.
-    __int128 p = static_cast<__int128>(value) * num;
-    __int128 q = p / den;
-    __int128 r = p % den;
-    if (r != 0) {
-        rounded = true;
-        __int128 twice = r * 2;
-        if (twice < 0) twice = -twice;
-        __int128 d = den < 0 ? -static_cast<__int128>(den) : den;
-        if (twice >= d) q += ((p < 0) != (den < 0)) ? -1 : 1;
-    }
-    // On overflow it returns false and leaves out untouched.
-    if (q > std::numeric_limits<int64_t>::max() || q < std::numeric_limits<int64_t>::min()) return false;
-    out = static_cast<int64_t>(q);
-    return true;
-}
-
-// Timescales 48000 and 44100 meet at 7056000, and both values convert exactly. When the least
-// common multiple passes 32 bits, the larger scale is used and the other value is rounded by
-// rescale.
+bool fitsInt64(__int128 v) {
+    return v <= std::numeric_limits<int64_t>::max() && v >= std::numeric_limits<int64_t>::min();
+}
+
+// num / den rounded half away from zero, for den > 0: 5 / 2 gives 3 and -5 / 2 gives -3. rounded is
+// only ever set, never cleared, so callers can seed it with earlier flags.
+__int128 divideRounded(__int128 num, __int128 den, bool& rounded) {
+    const __int128 q = num / den;
+    const __int128 r = num < 0 ? -(num % den) : num % den;
+    if (r == 0) return q;
+    rounded = true;
+    if (r < den - r) return q;
+    return num < 0 ? q - 1 : q + 1;
+}
+
+// value x factor for a finite factor, formed exactly and rounded once. The result may lie outside
+// int64; fromTicks turns that into an infinity.
+__int128 scaleByFloat64(int64_t value, double factor, bool& rounded) {
+    // factor is a whole 53-bit mantissa x 2^exponent, so the product stays below 2^116.
+    int exponent = 0;
+    const double fraction = std::frexp(factor, &exponent);
+    const __int128 product = static_cast<__int128>(value) * static_cast<int64_t>(std::ldexp(fraction, 53));
+    const __int128 one = 1;
+    exponent -= 53;
+    if (product == 0) return 0;
+    // The product is less than half of 2^120, so any larger divisor would give 0 as well.
+    if (exponent < 0) return divideRounded(product, one << std::min(-exponent, 120), rounded);
+    // A nonzero product is at least 2^52, so above 2^11 the result is always past int64.
+    if (exponent > 11) return product > 0 ? one << 64 : -(one << 64);
+    return product * (one << exponent);
+}
+
+// A tick count that does not fit in int64 becomes an infinity of its sign.
+MediaTime fromTicks(__int128 ticks, int32_t timescale, bool rounded) {
+    if (!fitsInt64(ticks)) return ticks > 0 ? MediaTime::positiveInfinity() : MediaTime::negativeInfinity();
+    MediaTime t = MediaTime::make(static_cast<int64_t>(ticks), timescale);
+    if (rounded) t.flags |= MediaTime::kHasBeenRounded;
+    return t;
+}
+
+// Timescales 48000 and 44100 meet at 7056000, where any sum of the two is exact. When the least
+// common multiple passes 32 bits, the larger scale is used and the sum may have to be rounded.
 int32_t commonScale(int32_t a, int32_t b) {
     const int64_t l = std::lcm<int64_t>(a, b);
     if (l > 0 && l <= std::numeric_limits<int32_t>::max()) return static_cast<int32_t>(l);
@@ -66,19 +84,22 @@
         if (ia != 0 && ib != 0 && ia != ib) return MediaTime::indefinite();
         return (ia + ib) > 0 ? MediaTime::positiveInfinity() : MediaTime::negativeInfinity();
     }
-    const int32_t ts = commonScale(a.timescale, b.timescale);
-    int64_t va = 0, vb = 0;
-    // The result is flagged rounded if either operand was, or if either rescale rounds.
+    // The exact sum is num / den. num is at most 2^95, so num x a timescale still fits in 128 bits.
+    const __int128 left = static_cast<__int128>(a.value) * b.timescale;
+    const __int128 right = static_cast<__int128>(b.value) * a.timescale;
+    const __int128 num = subtract ? left - right : left + right;
+    const __int128 den = static_cast<__int128>(a.timescale) * b.timescale;
+    // The result is flagged rounded if either operand was, or if the division rounds.
     bool rounded = ((a.flags | b.flags) & MediaTime::kHasBeenRounded) != 0;
-    if (!rescale(a.value, ts, a.timescale, va, rounded) || !rescale(b.value, ts, b.timescale, vb, rounded))
-        return MediaTime::invalid();
-    __int128 sum = subtract ? static_cast<__int128>(va) - vb : static_cast<__int128>(va) + vb;
-    // An overflowing sum becomes an infinity of its sign, whereas a failed rescale gives invalid.
-    if (sum > std::numeric_limits<int64_t>::max()) return MediaTime::positiveInfinity();
-    if (sum < std::numeric_limits<int64_t>::min()) return MediaTime::negativeInfinity();
-    MediaTime r = MediaTime::make(static_cast<int64_t>(sum), ts);
-    if (rounded) r.flags |= MediaTime::kHasBeenRounded;
-    return r;
+    int32_t ts = commonScale(a.timescale, b.timescale);
+    __int128 ticks = divideRounded(num * ts, den, rounded);
+    // A sum too large for the common scale may still fit the larger of the two scales.
+    const int32_t larger = std::max(a.timescale, b.timescale);
+    if (!fitsInt64(ticks) && ts != larger) {
+        ts = larger;
+        ticks = divideRounded(num * ts, den, rounded);
+    }
+    return fromTicks(ticks, ts, rounded);
 }
 
 }  // namespace
@@ -92,15 +113,10 @@
     if (std::isnan(seconds)) return indefinite();
     if (std::isinf(seconds)) return seconds > 0 ? positiveInfinity() : negativeInfinity();
     if (preferredTimescale <= 0) return invalid();
-    // The thresholds sit just under the int64 limit, so the cast stays in range; anything larger
-    // becomes an infinity. The rounded flag is set whenever the long double product was not
-    // already whole.
-    const long double v = std::roundl(static_cast<long double>(seconds) * preferredTimescale);
-    if (v >= 9.2e18L) return positiveInfinity();
-    if (v <= -9.2e18L) return negativeInfinity();
-    MediaTime t = make(static_cast<int64_t>(v), preferredTimescale);
-    if (static_cast<long double>(seconds) * preferredTimescale != v) t.flags |= kHasBeenRounded;
-    return t;
+    // The rounded flag is set whenever the exact product is not already whole.
+    bool rounded = false;
+    const __int128 ticks = scaleByFloat64(preferredTimescale, seconds, rounded);
+    return fromTicks(ticks, preferredTimescale, rounded);
 }
 
 double MediaTime::seconds() const {
@@ -117,12 +133,9 @@
     if (!isNumeric()) return *this;
     if (newTimescale <= 0) return invalid();
     if (newTimescale == timescale) return *this;
-    int64_t v = 0;
     bool rounded = (flags & kHasBeenRounded) != 0;
-    if (!rescale(value, newTimescale, timescale, v, rounded)) return value > 0 ? positiveInfinity() : negativeInfinity();
-    MediaTime t = make(v, newTimescale);
-    if (rounded) t.flags |= kHasBeenRounded;
-    return t;
+    const __int128 ticks = divideRounded(static_cast<__int128>(value) * newTimescale, timescale, rounded);
+    return fromTicks(ticks, newTimescale, rounded);
 }
 
 std::string MediaTime::description() const {
@@ -149,8 +162,8 @@
 MediaTime subtract(const MediaTime& a, const MediaTime& b) { return addOrSubtract(a, b, true); }
 
 // An infinity times 0 gives indefinite, and -inf times a negative number gives +inf. A numeric
-// time goes through double seconds and keeps its timescale, but its earlier rounded flag is not
-// carried over.
+// time keeps its timescale: its value is multiplied exactly and rounded once, and an earlier
+// rounded flag is carried over.
 MediaTime multiplyByFloat64(const MediaTime& t, double multiplier) {
     if (!t.isValid()) return t;
     if (std::isnan(multiplier)) return MediaTime::indefinite();
@@ -159,7 +172,14 @@
         const bool positive = t.isPositiveInfinity() == (multiplier > 0);
         return positive ? MediaTime::positiveInfinity() : MediaTime::negativeInfinity();
     }
-    return MediaTime::makeWithSeconds(t.seconds() * multiplier, t.timescale);
+    if (std::isinf(multiplier)) {
+        if (t.value == 0) return MediaTime::indefinite();
+        const bool positive = (t.value > 0) == (multiplier > 0);
+        return positive ? MediaTime::positiveInfinity() : MediaTime::negativeInfinity();
+    }
+    bool rounded = (t.flags & MediaTime::kHasBeenRounded) != 0;
+    const __int128 ticks = scaleByFloat64(t.value, multiplier, rounded);
+    return fromTicks(ticks, t.timescale, rounded);
 }
 
 // An invalid operand yields the other one, unlike add. On a tie, a is returned.
